A subcommand that needs root rights always starts itself again through sudo when it runs as an ordinary user. A script or service may then sit at a password prompt that no one answers. Let the environment variable TUVREK_DISK_SUDO decide. With "never", such a run ends with status 1 and a "needs-root" error that names the subcommand, in the JSON reply as its own entry too. Unset, empty or "auto" keeps the sudo re-run. Any other value gives a "bad-setting" error at that same point. Runs that wouldn't go through sudo ignore the variable.

The privilege rule sits in one condition in main: if the row needs root, the command line isn't marked elevated, and the effective user isn't 0, main returns whatever `rerun_with_sudo` gives. Nothing can influence that step. The only ways around it are to be root already or to pass the elevated flag, and that flag is a claim that the rights are there, not a wish to avoid sudo.

That suits a person at a terminal, but not an unattended caller. sudo asks for a password when its policy requires one. With a terminal attached, the run then waits for an answer that may never come. Without a terminal, sudo most likely fails in its own words, so a caller that asked for JSON probably doesn't get the kind of reply it expects. What such a caller needs is a quick, recognisable refusal from this program.

The choice belongs just before the call to `rerun_with_sudo`, inside the existing condition. At that point I already know that the run lacks rights and would go to sudo, so the new question only comes up where its answer matters. The signal handlers aren't installed and the change lock isn't taken yet, because both come after this condition. A refused run therefore never waits for another run and leaves the machine as it was.

A command-line flag would be the other natural form. The `Cli` record and its parser live elsewhere, though, and the flag would have to be repeated in each call a script makes. An environment variable fits better: a service sets it once for everything it starts, and the program already reads other `TUVREK_DISK_` variables, such as the run folder. I call it `TUVREK_DISK_SUDO`, with the values "auto" and "never". A positive name with two words avoids puzzles such as a "no sudo" variable set to "no".

Unset and empty both mean "auto", so today's callers get the same re-run with the same arguments. An unknown value is harder to place. Treating it as "auto" would be lenient, but someone who writes "nevr" would get back exactly the prompt they meant to rule out, and would only find out when a job hangs. So any other value is an error with the code "bad-setting". Its message names the two accepted words and does not repeat the value, because an environment value can hold bytes that aren't UTF-8, and I don't want the JSON reply to depend on how those are handled.

The refusal should say which subcommand was refused, since one script may make several calls. `Row` has no name today: it holds the rights, the locking and the function to run. I add a `name` as its first member, and each place that builds a `Row` fills it in. The automount rows use both words, such as "automount add", because "add" alone says little. Deriving the name from the received arguments would be fragile, since options may stand before the subcommand, whereas the visitor already knows exactly which alternative it has matched.

The check is a function that returns `Result<void, CliError>`, so main handles it just as it handles a failed `lock.take()`: test it, print the error, return the status. A `Result<bool, CliError>` would mix two kinds of "no", the failed result and the false value, and `!allowed` would be easy to misread. With void, success means that sudo may be used, and both refusals travel as errors. Each carries exit status 1, which is also the default of `CliError`.

The "needs-root" error also puts the name in its `details`, under "subcommand". `CliError` documents `details` as null or an object whose entries join the JSON reply, so a program can read the name without taking the message apart. Indexing a null JSON value with a key turns it into an object, so no separate setup is needed. The "bad-setting" error leaves `details` alone, because it concerns the environment and not one subcommand.

Take `tuvrek-disk --json mount` with a partition, run as user 1000 with `TUVREK_DISK_SUDO=never`. The row has `needs_root` true because this isn't a dry run, `cli.elevated` is false and `geteuid()` gives 1000. Under the present lines the variable means nothing and main calls `rerun_with_sudo`. Under the new lines `check_sudo_allowed` fails, and main prints an error with the code "needs-root", the message "tuvrek-disk mount needs root rights, and TUVREK_DISK_SUDO=never rules out sudo. Run it as root." and the entry "subcommand" set to "mount", then returns 1.

Now take the same command with a dry run. `needs_root` is `!c.args.dry_run`, which is false, so the condition stops at its first term and the variable isn't read: the run goes on under "never", and even under a misspelt value. `automount add` differs, because its row needs root for a dry run as well, so "never" refuses that too. This follows the rule the row already states, and I don't want the setting to bend it.

The run that sudo starts is not affected either. It carries the elevated flag, so the condition is false there whatever environment sudo passes on. The same holds for a script that is already root: with an effective user of 0 it never reaches the check, so a stray value can't break a service that has its rights. The price is that a wrong value goes unnoticed until a run lacks rights, which I accept, because before that point the value has no effect.

Tests should run as an ordinary user and pin the setting with a stand-in sudo on the path, if that is how `rerun_with_sudo` finds it, which still has to be checked. Unset, empty and "auto" should reach sudo. "never" should not reach it, and should give status 1, the code "needs-root" and the right subcommand for `mount`, `unmount` and the three automount subcommands that need root. "nevr" should give "bad-setting", also without sudo. Finally, `list`, `plan` and a dry run of `mount` should behave the same under all of these values.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,8 @@
 
 // All that main needs of one subcommand.
 struct Row {
+    // As typed after the program's name, both words for automount: an error about the run names it.
+    std::string name;
     bool needs_root;  // else it runs with any rights
     Locking locking;
     std::function<Result<void, CliError>()> run;
@@ -51,17 +55,21 @@
             Overloaded{
                 [&](const automount_command::Add& c) {
                     // A dry run still needs root, as the real one does.
-                    return Row{true, c.args.dry_run ? Locking::None : Locking::AfterQuestions,
+                    return Row{"automount add", true,
+                               c.args.dry_run ? Locking::None : Locking::AfterQuestions,
                                [&] { return run_automount_add(cli.json, c.args, lock); }};
                 },
                 [&](const automount_command::Remove& c) {
-                    return Row{true, Locking::First, [&] { return run_automount_remove(cli.json, c.target); }};
+                    return Row{"automount remove", true, Locking::First,
+                               [&] { return run_automount_remove(cli.json, c.target); }};
                 },
                 [&](const automount_command::List&) {
-                    return Row{false, Locking::None, [&] { return run_automount_list(cli.json); }};
+                    return Row{"automount list", false, Locking::None,
+                               [&] { return run_automount_list(cli.json); }};
                 },
                 [&](const automount_command::Run&) {
-                    return Row{true, Locking::First, [&] { return run_automount_run(cli.json); }};
+                    return Row{"automount run", true, Locking::First,
+                               [&] { return run_automount_run(cli.json); }};
                 },
             },
             a);
@@ -69,21 +77,47 @@
     return std::visit(
         Overloaded{
             [&](const command::List& c) {
-                return Row{false, Locking::None, [&] { return run_list(cli.json, c.all); }};
+                return Row{"list", false, Locking::None, [&] { return run_list(cli.json, c.all); }};
             },
             [&](const command::Plan& c) {
-                return Row{false, Locking::None, [&] { return run_plan(cli.json, c.args); }};
+                return Row{"plan", false, Locking::None, [&] { return run_plan(cli.json, c.args); }};
             },
             [&](const command::Mount& c) {
-                return Row{!c.args.dry_run, c.args.dry_run ? Locking::None : Locking::AfterQuestions,
+                return Row{"mount", !c.args.dry_run,
+                           c.args.dry_run ? Locking::None : Locking::AfterQuestions,
                            [&] { return run_mount(cli.json, c.args, lock); }};
             },
             [&](const command::Unmount& c) {
-                return Row{true, Locking::First, [&] { return run_unmount(cli.json, c.target, c.lazy); }};
+                return Row{"unmount", true, Locking::First,
+                           [&] { return run_unmount(cli.json, c.target, c.lazy); }};
             },
             automount_row,
         },
         cli.command);
+}
+
+// The refusal of a run that lacks root rights and may not get them through sudo.
+CliError needs_root_error(const Row& row) {
+    CliError error = cli_error("needs-root",
+                               "tuvrek-disk " + row.name +
+                                   " needs root rights, and TUVREK_DISK_SUDO=never rules out sudo. Run it as root.",
+                               1);
+    // For a program reading the JSON reply, which shouldn't have to take the message apart.
+    error.details["subcommand"] = row.name;
+    return error;
+}
+
+// Whether a run that lacks root rights may start again through sudo, which may ask for a password.
+// TUVREK_DISK_SUDO decides: unset, empty or "auto" allows it; "never" refuses it, for a script or a
+// service with no one there to answer. Any other value is an error: a misspelt "never" must not
+// bring the question back.
+Result<void, CliError> check_sudo_allowed(const Row& row) {
+    const char* value = std::getenv("TUVREK_DISK_SUDO");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty() || setting == "auto") return {};
+    if (setting == "never") return fail(needs_root_error(row));
+    // The value isn't repeated: it may hold bytes that aren't UTF-8.
+    return fail(cli_error("bad-setting", "TUVREK_DISK_SUDO must be \"auto\" or \"never\".", 1));
 }
 
 // A standard stream the caller closed would otherwise be taken by the next file opened (a state file,
@@ -116,7 +150,13 @@
     tuvrek::ChangeLock lock;
     const tuvrek::Row row = tuvrek::row_of(cli, lock);
     // The effective user is asked last, only when the flags don't already allow the run.
-    if (row.needs_root && !cli.elevated && geteuid() != 0) return tuvrek::rerun_with_sudo(cli.json, received);
+    if (row.needs_root && !cli.elevated && geteuid() != 0) {
+        // Before the lock: a refused run waits for no other.
+        if (auto allowed = tuvrek::check_sudo_allowed(row); !allowed) {
+            return tuvrek::print_error(cli.json, std::move(allowed).error());
+        }
+        return tuvrek::rerun_with_sudo(cli.json, received);
+    }
 
     if (row.locking != tuvrek::Locking::None) tuvrek::catch_interruptions();
     if (row.locking == tuvrek::Locking::First) {
